Several selection checks pass for components that break the claim being checked. When no task is running after start(), the material counts as skipped, even if the run was refused or the material got no record. The checks that change a parameter during a run do not look at what the later materials receive, and the check of an endlessly examined photo is content with two records. Please make these checks fail for such components, and have explicit zero values of photoNeedAnalysis and the records of unusual type codes checked too. A validator that accepts a broken candidate misleads whoever relies on it.

The weak point is isAnalysed. It clears the materials, inserts one, calls start(), and reduces the whole outcome to whether host().runningTask() is null. The statuses of insertMaterials and start() are thrown away. An answer of false therefore means "no task is running", while the checks that use it read it as "the component looked at this material and decided to skip it". Those are different statements, and a broken component can satisfy the first without the second.

Take a video of exactly 20000000 ticks, which is two seconds, under the default limit. Suppose a candidate returns KOR::statusFailed from start() for a run in which nothing needs analysing. No task runs, so isAnalysed returns false today, and false is what a check of a video at the limit wants. With the status compared against KOR::statusOk, the same candidate fails at start(). The same holds for a candidate that refuses the insertion: it has no material at all, yet currently looks as if it had skipped one.

A correct status is still not enough, because a component could return success and silently drop the material. The interface promises a default record for a video that is not longer than the limit, and a skipped photo gets one too. So where no task runs, I want exactly one record, and its media has to be the very object that was inserted. Comparing the pointer is stricter than comparing the file name, and it stays independent of duration and score, which are the business of more specific checks.

The positive answer deserves the same care. A running task shows that something was started, but not on what. FakeTask already exposes source(), so I compare it with the inserted material. The description of isAnalysed also speaks of "the first task", whereas the function accepts any running task, and the photo probes need that: with the kinds 4 and 1 it is the second task that runs. I correct the description and leave that freedom in place.

I considered leaving isAnalysed alone and adding a record check after each call that expects false. That would spread the same assertion over many checks, and the next one written would probably forget it. Putting it into the probe strengthens every caller at once. The return value keeps its meaning, so callers go on comparing it with true or false. The record check has to come before finishAllTasks only in the sense that it belongs to the moment right after start(); with no task running, the run has already ended by then.

For the unusual type codes, the existing check counts the records and expects one. That count cannot tell a photo from a video that was skipped for some other reason. The material is made with 100 seconds, so a default record for a video would read [0, 1000000000), whereas a photo without a positive media_length lasts one tick and reads [0, 1) at 0. Comparing the full line covers the count as well, because a second record would be a second line. I set mediaLength(0) explicitly, so that the expectation does not depend on what video() happens to fill in.

The two checks that change a parameter during a run look only at the starts. With minNeed set to 5 while a.mp4 reports progress, they expect that b.mp4 and c.mp4 start nothing. A candidate that abandons the run as soon as a.mp4 finishes produces exactly the same starts. The default records of the two later materials tell these cases apart. Each video lasts 50000000 ticks, so its line has the middle at 25000000, and each photo's line is one tick long with the middle at 0.

I compare just the last two records there, through lastLines. What the analysed a.mp4 contributes depends on how a video without any scenes is recorded, and that is not what this check is about. Whatever it contributes should stand in front, since records follow the order of the materials. Using the same form for the photo variant keeps the two checks parallel and avoids a second claim about the analysed photo.

The photoNeedAnalysis check tries 1, 2, -1 and the smallest int32, but it never sets 0 itself, although its subject is every value but zero. A component that switches photos on at the first non-zero value and never switches them off again passes it. Setting 0 after each value and probing again closes this. Under the present lines such a candidate gets four answers of true and passes; under the new ones it fails at the first return to 0, right after the value 1.

The check for endless examination has a similar hole. Its hook sets photoNeed to 0 at the hundredth type query, because otherwise start() would never return. Afterwards the check demands more than one record. A candidate that examines the photo twice and then gives up returns by itself with two records, and that is accepted. Yet nothing but the hook withdraws the parameter, so a start() that returns before the hundredth query cannot have been looping without end.

The counter questions already holds the evidence, so I require it to have reached enoughQuestions. With two examinations of, say, three queries each, it stands at 6 and the check fails, while an endless loop reaches 100 before it can stop. I use "at least" because the component may ask for the type again on its way out. The test comes after onTypeQuery is reset to nullptr: a failure throws, and the hook holds references to locals that must not outlive the function. The demand for more than one record stays, since a hundred queries could in principle belong to a single examination.

What has to be confirmed is that a conforming component still passes everything. The expected values follow from the documented contract and from the format that neighbouring checks already use, so I expect no surprises. It is also worth trying deliberately broken components: one that refuses a run with nothing to analyse, one that drops skipped materials, one that keeps photos switched on, and one that examines a photo just twice. Each of them should now fail with a text that names the part that is wrong.

@@ -19,17 +19,36 @@
 constexpr const char* minNeed = "minNeedAnalysisDuartion";
 constexpr const char* photoNeed = "photoNeedAnalysis";
 
-/// Whether a run over this one material starts the first task.
+/// Fails unless the run that just ended left a single record, and that one of this material.
+void expectOneRecordOf(Stage& stage, FakeMedia& material) {
+    const std::vector<KOR::MaterialAnalysisResult> records = stage.results();
+    expectEqual("the number of records of a skipped material", records.size(), std::size_t{1});
+    // Records hold the material by this interface, so the pointers are compared as such.
+    const KOR::IDmBaseMedia* const media = &material;
+    expectSame("the material of the record", records.front().media, media);
+}
+
+/// Whether a run over this one material starts a task. Fails where the material or the run is
+/// refused, where the task has another source, and where neither a task nor a record comes of it.
 bool isAnalysed(Stage& stage, const MediaSpec& spec) {
-    // Clearing first leaves this material as the only one, so a running task can only have come
-    // from it.
+    // Clearing first leaves this material as the only one, so a task or a record has to belong to
+    // it.
     stage.component().clearMaterials();
     FakeMedia& material = stage.make(spec);
-    stage.component().insertMaterials(materialList({&material}).get(), 0);
-    stage.component().start();
-    // Only the moment right after start() is looked at. finishAllTasks then ends the run, so the
-    // next probe starts with no task running.
-    const bool runs = host().runningTask() != nullptr;
+    expectEqual("insertMaterials()",
+                stage.component().insertMaterials(materialList({&material}).get(), 0),
+                KOR::statusOk);
+    // A refused run starts no task either, and must not pass for one that skipped the material.
+    expectEqual("start()", stage.component().start(), KOR::statusOk);
+    // Only the moment right after start() is looked at.
+    const FakeTask* const task = host().runningTask();
+    const bool runs = task != nullptr;
+    if (runs) {
+        expectSame("the source of the running task", task->source(), &material);
+    } else {
+        expectOneRecordOf(stage, material);
+    }
+    // This ends the run, so the next probe starts with no task running.
     host().finishAllTasks();
     return runs;
 }
@@ -89,6 +108,10 @@
     insideProgress(listener, [&] { stage.setParam(minNeed, 5); });
     host().finishAllTasks();
     expectLines("the starts", startsSinceLastLook(stage), {"task0 a.mp4"});
+    // Their default records show that the run went on over both, and did not break off after a.mp4.
+    expectLines("the last two records", lastLines(recordLines(stage), 2),
+                {"b.mp4 [0, 50000000) at 25000000: 1.0 {0.0, 0.0, 0.0, 0.0}",
+                 "c.mp4 [0, 50000000) at 25000000: 1.0 {0.0, 0.0, 0.0, 0.0}"});
 }
 
 void takesThreeCodesAsVideos(Stage& stage) {
@@ -109,9 +132,13 @@
     for (const std::uint32_t code : {0U, 1U, 3U, 4U, 6U, 7U, 9U, 10U, 16U, 0x20000U, 0x40002U,
                                      0x40008U, 0x80000U, 0xFFFFFFFFU}) {
         expectEqual("a material of the type code " + std::to_string(code) + " is analysed",
-                    isAnalysed(stage, video("a", 100 * second).typeCode(code)), false);
-        // The count stays 1 on every pass, so records of earlier probes must not pile up.
-        expectEqual("records of it", stage.results().size(), std::size_t{1});
+                    isAnalysed(stage, video("a", 100 * second).mediaLength(0).typeCode(code)),
+                    false);
+        // A photo without a length of its own lasts one tick, where a skipped video would keep its
+        // 100 seconds. There is one line on every pass, so records of earlier probes must not pile
+        // up.
+        expectLines("the records of it", recordLines(stage),
+                    {"a [0, 1) at 0: 1.0 {0.0, 0.0, 0.0, 0.0}"});
     }
 }
 
@@ -149,6 +176,10 @@
         stage.setParam(photoNeed, value);
         expectEqual("with " + std::to_string(value) + " a photo is analysed",
                     isAnalysed(stage, photo("photo.jpg")), true);
+        // Back at 0 photos are skipped again, so no earlier value may have a lasting effect.
+        stage.setParam(photoNeed, 0);
+        expectEqual("with 0 after " + std::to_string(value) + " a photo is analysed",
+                    isAnalysed(stage, photo("photo.jpg")), false);
     }
 }
 
@@ -165,6 +196,10 @@
     insideProgress(listener, [&] { stage.setParam(photoNeed, 0); });
     host().finishAllTasks();
     expectLines("the starts", startsSinceLastLook(stage), {"task1 a.jpg"});
+    // Their default records show that the run went on over both, and did not break off after a.jpg.
+    expectLines("the last two records", lastLines(recordLines(stage), 2),
+                {"b.jpg [0, 1) at 0: 1.0 {0.0, 0.0, 0.0, 0.0}",
+                 "c.jpg [0, 1) at 0: 1.0 {0.0, 0.0, 0.0, 0.0}"});
 }
 
 void collectsNothingOfPhotos(Stage& stage) {
@@ -198,9 +233,13 @@
     // The hook captures the local counter by reference, so it has to be removed before this
     // function returns.
     still.onTypeQuery = nullptr;
+    // Only the hook takes the parameter back, at the hundredth query. A start() that returns after
+    // fewer queries has come to an end by itself, even if it examined the photo more than once.
+    expect(questions >= enoughQuestions, "the type queries before start() returned",
+           "at least " + std::to_string(enoughQuestions), std::to_string(questions));
     const Lines records = recordLines(stage);
-    // Each examination leaves one default record, so more than one record shows the photo was
-    // examined again and again and not once.
+    // Each examination leaves one default record, so more than one record shows that the queries
+    // belong to several examinations and not to a single one.
     expect(records.size() > 1, "the records of the photo", "more than one",
            std::to_string(records.size()));
     expectLines("the records", records,
